When the first word given to tressel is not a subcommand, the error names the word and lists the known subcommands. It does not say which of them the user probably meant, and the full help text follows at once, so the useful line is easily lost. After a small slip such as "wrie" for "wire", the error should also ask, on a line of its own, whether the user meant "wire". A word that is not close to any subcommand should get no guess. The present error line, the help text and the usage exit status should stay as they are.

The check before app.parse takes the word that NamedSubcommand finds and walks the registered subcommands. On the way it builds the comma-separated list in known and sets found when check_name accepts the word. When nothing accepts it, main prints one line with the word and the list, then the whole of app.help(), and returns cli::kExitUsage. Everything needed for a guess is at hand in that loop, but the names are only joined into a string for display and checked for a match with what was typed, never for closeness to it.

The user therefore has to do the comparison. With "wrie", the present output is "tressel: unknown subcommand 'wrie'", the list in brackets, and then the help. A swapped pair of letters is hard to notice in one's own typing, and the error as it stands does not point at it. A second line reading "tressel: did you mean 'wire'?" answers the question directly.

I measure closeness as an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one step. Under plain Levenshtein distance "wrie" is two steps from "wire", so a limit strict enough for a four-letter name would reject one of the commonest typing slips. Matching by prefix would be simpler, but it would miss every slip near the start of a word. I could also let a close word run the subcommand outright, but a guess should not start work that the user did not ask for, so the command still stops with the usage status.

The limit depends on the length of the subcommand name: one edit for every three characters, rounded down. A four-letter name such as "wire" allows one edit, and an eight-letter name such as "validate" allows two. A fixed limit of two would be too generous for short names, because "file" is two replacements away from "wire" and would draw a misleading suggestion. When two names are equally close, the one registered first wins, which keeps the answer deterministic.

Two inputs show the effect. For "valdiate" the present lines print the unknown-subcommand line and the help. The new lines find a distance of 1 to "validate" against a limit of 2, and print "tressel: did you mean 'validate'?" between the two. For "mesh" the distance to "wire" is 4 against a limit of 1, and as long as no other registered name comes within its own limit, ClosestName returns an empty string and the output is exactly what it is today.

The word comes from the command line and may be very long, while the distance needs a table of word length times name length. A word that exceeds the name by more than the allowed number of edits cannot be within the limit, so ClosestName skips that name before any table is built. A word that is too short needs no such test, since its table is small anyway. The suggestion prints only a registered name, never the user's text, so it does not need cliio::Printable; the typed word still goes through it in the first line.

I put the suggestion on its own line and do not extend the existing one. Scripts or tests that look for the present line still find it unchanged, including its closing bracket and newline. A check that compares the complete stderr output for a near miss would see the extra line, and that is the intended difference. The comparison is case-sensitive: "Wire" is one replacement from "wire" and gets the suggestion, while "WIRE" is four away and does not.

A test should run the command with "wrie" and expect exit status 2, the unchanged first line, and the suggestion of "wire" before the help. It should also cover "valdiate", one extra letter as in "wires", and an unrelated word such as "mesh", for which "did you mean" must not appear. A very long word should give no suggestion either.

@@ -1,9 +1,11 @@
 // The tressel command: parses the arguments, runs the chosen subcommand, and
 // exits with its status (2 for usage errors, with a usage message on stderr).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HeapReuse.h"
@@ -29,6 +31,42 @@
   return "";
 }
 
+// How many single-character edits turn `from` into `to`: insertions,
+// deletions, replacements and swaps of two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j]: from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name that `word` most likely misspells (the first of equally close
+// ones), or empty when none is within one edit per three of its characters.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;  // too long to be close
+    const size_t edits = EditDistance(word, name);
+    if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +85,24 @@
   cli::AddValidateCommand(app, &action);
 
   // CLI11 would take an unknown word for a stray argument and only say that a
-  // subcommand is required; name the word instead.
+  // subcommand is required; name the word instead, and the subcommand it is
+  // close to, if any.
   const std::string named = NamedSubcommand(argc, argv);
   if (!named.empty()) {
     std::string known;
+    std::vector<std::string> names;
     bool found = false;
     for (const CLI::App* command : app.get_subcommands({})) {
       known += (known.empty() ? "" : ", ") + command->get_name();
+      names.push_back(command->get_name());
       found = found || command->check_name(named);
     }
     if (!found) {
       std::cerr << "tressel: unknown subcommand '" << cliio::Printable(named) << "' (subcommands: " << known
-                << ")\n" << app.help();
+                << ")\n";
+      const std::string closest = ClosestName(named, names);
+      if (!closest.empty()) std::cerr << "tressel: did you mean '" << closest << "'?\n";
+      std::cerr << app.help();
       return cli::kExitUsage;
     }
   }
